The control value form lets a user set an alarm condition and a release condition that one and the same value satisfies, for example an alarm above 80 with a release above 70, and it says nothing about it. Such a pair is almost certainly a mistake, and it is hard to spot later. When both conditions can hold at once, the form should say so in Russian below the rows and name one such value. The note should appear on opening and follow each change, without refusing the input. Counter values, and volumes whose two sides use different period units, need no note.

The form edits two conditions that belong together. The alarm side and the release side each have a comparer and a threshold, and the handlers write each side into the model separately. onComparerChosen stores a code with set_comparer or set_release_comparer and then calls reportObjectChanged. onUnitChosen and onValueNameChosen write into block(side) and report, and commitNumber writes the typed number. None of these places looks at the other side, so the form never asks whether the two conditions make sense as a pair.

The pair fails when one measured value satisfies both sides. Take a float type with the alarm comparer comparer_greater at 80 and the release comparer comparer_greater at 70. A value of 81 then both raises and releases the alarm. What the service does with that is outside this form, but it is probably an alarm that flips or never settles. The likely cause is a release comparer that was left on the wrong entry.

I want a note and not a refusal. A user changes the two sides one after the other, so the pair often overlaps for a moment while it is being edited. Someone turning a "greater" pair into a "less" pair has to pass through such a state, and blocking it would make the form impossible to use in one of the two orders. The values therefore keep going into the model as they do now, and the note only describes the result.

The note should name a concrete value. A bare statement that the conditions overlap leaves the user to work out where, whereas "81" can be checked against both rows at a glance. So the search returns an optional value and not a bool, and the text has a place for that value. An array type shows the value name in that place, because the user picks names there and never sees an index.

The search depends on which values a measure type can produce, and there are three cases. An array type has a finite list, so I try every index below value_name_count(). This also stays correct when a stored index no longer has a name, because only real names are tried.

A volume is a whole number of megabytes and is never negative. Each condition changes its answer only at its threshold or right next to it, so trying each threshold, the number below it and the number above it is enough. I raise candidates below zero to zero, so every candidate is a possible volume. Treating volumes as real numbers would be wrong here. An alarm above 5 and a release below 6 would meet at 5.5, which no volume can be, while the whole candidates 4, 5, 6 and 7 correctly find nothing.

Float and speed thresholds are doubles. Two thresholds divide the number line into the part below both, the lower one, the gap between them, the higher one and the part above both, and each condition has a constant answer inside each part. One candidate per part therefore decides the question: the two thresholds, std::midpoint of them, one value below and one above. The outer candidates use a distance of at least 1 that grows with the size of the threshold, because subtracting 1 from a very large double gives the same double back. If the result is not finite, it is skipped.

With the alarm above 80 and the release above 70, the present form stores both codes and shows nothing. The new code tries 80, 70, 75, 69 and 81. The first four fail the alarm condition, 81 satisfies both, and the note appears with 81. If the user then changes the release comparer to comparer_less, 81 no longer satisfies the release side, none of the others satisfies the alarm side, and the note disappears.

The model's defaults must stay silent, since a fresh control value should not open with a warning. The header gives comparer_equal for the alarm and comparer_not_equal for the release, and with equal thresholds those two can never hold together. An alarm of comparer_greater_or_equal at 600 with a release of comparer_less_or_equal at 600 does overlap, at exactly 600. That is an easy mistake to make, and the note names that value.

Some control values have nothing to compare. Counter and calc types store no threshold of their own, so no threshold is read for them and they get no note. A block of the wrong size, or a missing double, is treated the same way. For volumes I also compare the two unit codes. An amount per day and an amount per month are amounts over different periods, and one number cannot be held against both, so different units give no note. thresholdUnitCode returns -1 for every other type, so the same comparison lets those types through without a special case.

An unknown comparer code never holds. The contract of compare in the measure types says the same, so the note cannot claim an overlap based on a code that the check itself would ignore. I do not call compare directly, because it also takes the asking check and a time, and the form has no time of a measured value to give it.

The label goes into grid row 10, below the message in row 9, and the empty row that takes the spare height moves to row 11. The class declaration has no member for this label, so I find it by its object name under body(), which tests can use as well. It starts hidden and wraps like the other notes. Its format is plain text, because a value name comes from the configuration and must not be read as markup.

The note has to be refreshed wherever either condition can change: after both rows are loaded in OnInitialUpdate, in commitNumber, and in the unit, comparer and value-name handlers. In commitNumber the refresh also runs after a refusal, which is harmless because it reads the blocks and the kept number gives the same answer as before. The notification profile plays no part in whether a condition holds, so choosing one does not need a refresh. Nothing extra is reported as changed, because the note writes nothing into the model.

A test should open a float control value with the pair above 80 and above 70, expect overlapNote to be shown with 81, then choose "less" for the release and expect it to be hidden. Other cases worth pinning are a volume above 5 against one below 6, volumes with different units, an array type whose note shows a value name, and the default comparers with equal thresholds. A test should also confirm that the overlapping codes still reach the model, since the note must inform and not block.

@@ -6,7 +6,9 @@
  * otherwise it is the selected control value. From the value's measure type it derives m_shown,
  * which decides the visible controls, and it loads each row from that side's byte block. Every
  * user edit writes into the model through block(side) and reports the changed object, so setMode
- * must come before OnInitialUpdate.
+ * must come before OnInitialUpdate. A note below the rows names a value that meets the alarm and
+ * the release condition at once, if there is one. It is brought up to date after loading and after
+ * every change of a condition, and it refuses nothing.
  */
 #include "configeditor/forms/control_value_form.h"
 
@@ -17,6 +19,11 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "configeditor/core/editor_document.h"
 #include "configeditor/core/editor_strings.h"
@@ -25,6 +32,7 @@
 #include "configeditor/forms/fill_combos.h"
 #include "desktop/common/cp1251_text.h"
 #include "desktop/common/qt_text.h"
+#include "model/measure_type_items.h"
 #include "model/measure_types.h"
 
 namespace ov::editor {
@@ -46,6 +54,138 @@
         name.prepend(QStringLiteral("release"));
     }
     return name;
+}
+
+// The object name the overlap note goes by; showOverlap finds the label with it.
+constexpr const char* kOverlapNoteName = "overlapNote";
+// The overlap note; %1 is a value that meets both conditions.
+constexpr const char* kOverlapNote =
+    "При значении «%1» одновременно выполняются условие тревоги и условие возврата.";
+
+// Whether "value <comparer> threshold" holds. An unknown comparer never holds, as in the
+// measure types' own comparison.
+bool conditionHolds(double value, int32_t comparer, double threshold) {
+    switch (comparer) {
+        case comparer_equal:
+            return value == threshold;
+        case comparer_not_equal:
+            return value != threshold;
+        case comparer_greater:
+            return value > threshold;
+        case comparer_less:
+            return value < threshold;
+        case comparer_greater_or_equal:
+            return value >= threshold;
+        case comparer_less_or_equal:
+            return value <= threshold;
+        default:
+            return false;
+    }
+}
+
+// The number a threshold block is compared by: the index of an array's value name, the
+// megabytes of a volume, the double of a float or a speed. Nothing for a type that stores no
+// threshold of its own and for a block that holds none.
+std::optional<double> thresholdNumber(const qlm_snmp_measure_type& type,
+                                      const std::vector<uint8_t>& block) {
+    using Volume = qlm_snmp_measure_type_CounterVolume;
+    switch (type.kind()) {
+        case kind_measure_type_array: {
+            const int index = thresholdValueIndex(type, block);
+            if (index < 0)
+                return std::nullopt;
+            return static_cast<double>(index);
+        }
+        case kind_measure_type_CounterVolume:
+            if (block.size() != Volume::period_record_size)
+                return std::nullopt;
+            return static_cast<double>(Volume::period_record::from_bytes(block).amount);
+        case kind_measure_type_float:
+        case kind_measure_type_CounterSpeed: {
+            const double number = type.value_to_double(block);
+            if (is_missing_value(number))
+                return std::nullopt;
+            return number;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// The values that decide whether two conditions with these thresholds can hold together: when
+// none of them meets both, no value of the type does.
+std::vector<double> valuesToTry(const qlm_snmp_measure_type& type, double alarm, double release) {
+    std::vector<double> values;
+    if (type.kind() == kind_measure_type_array) {
+        const int count = static_cast<const qlm_snmp_measure_type_array&>(type).value_name_count();
+        for (int index = 0; index < count; ++index)
+            values.push_back(index);
+        return values;
+    }
+    if (type.kind() == kind_measure_type_CounterVolume) {
+        // Volumes are whole and never negative. A condition changes its answer only at its
+        // threshold or next to it.
+        for (const double threshold : {alarm, release}) {
+            for (const double value : {threshold, threshold - 1, threshold + 1})
+                values.push_back(std::max(0.0, value));
+        }
+        return values;
+    }
+    // The thresholds cut the doubles into five parts: below both, the lower one, between them,
+    // the higher one and above both. One value of each part is enough.
+    const double low = std::min(alarm, release);
+    const double high = std::max(alarm, release);
+    // Grows with the threshold, since 1 is lost in the rounding of a very large double.
+    const auto distance = [](double from) { return std::max(1.0, std::abs(from) * 1e-12); };
+    for (const double value : {alarm, release, std::midpoint(low, high), low - distance(low),
+                               high + distance(high)}) {
+        if (std::isfinite(value))
+            values.push_back(value);
+    }
+    return values;
+}
+
+// A value that meets the alarm and the release condition at once; nothing when there is none.
+std::optional<double> overlapValue(const qlm_snmp_control_value& value) {
+    const qlm_snmp_measure_type* type = value.measure_type();
+    if (!type)
+        return std::nullopt;
+    const std::optional<double> alarm = thresholdNumber(*type, value.alarm_value());
+    const std::optional<double> release = thresholdNumber(*type, value.release_value());
+    if (!alarm || !release)
+        return std::nullopt;
+    // Volumes of different periods are different quantities. Every other type has the unit code
+    // -1 on both sides.
+    if (thresholdUnitCode(*type, value.alarm_value()) !=
+        thresholdUnitCode(*type, value.release_value()))
+        return std::nullopt;
+    for (const double tried : valuesToTry(*type, *alarm, *release)) {
+        if (conditionHolds(tried, value.comparer(), *alarm) &&
+            conditionHolds(tried, value.release_comparer(), *release))
+            return tried;
+    }
+    return std::nullopt;
+}
+
+// A found value as the user knows it: an array's value name, otherwise the number.
+QString overlapValueText(const qlm_snmp_measure_type& type, double value) {
+    if (type.kind() == kind_measure_type_array) {
+        const auto& array = static_cast<const qlm_snmp_measure_type_array&>(type);
+        return gui::toQString(array.value_name_at(static_cast<int>(value))->name());
+    }
+    return QLocale().toString(value, 'g', 10);
+}
+
+// Shows the overlap note below `body` for the control value as the model holds it now, or hides
+// the note when no value meets both conditions.
+void showOverlap(const QWidget& body, const qlm_snmp_control_value& value) {
+    auto* note = body.findChild<QLabel*>(QString::fromLatin1(kOverlapNoteName));
+    if (!note)
+        return;
+    const std::optional<double> overlap = overlapValue(value);
+    if (overlap)
+        note->setText(u(kOverlapNote).arg(overlapValueText(*value.measure_type(), *overlap)));
+    note->setVisible(overlap.has_value());
 }
 
 // The notification list is never narrower than its "no notification" entry shown whole, the
@@ -95,7 +235,8 @@
     auto* grid = new QGridLayout(body());
     // The resulting grid rows are: 0 name; 1 alarm title; 2 column titles; 3 alarm lists; 4 alarm
     // notification; 5 release title; 6 release lists; 7 release notification; 8 counter note; 9
-    // message. The column titles in row 2 therefore sit only above the alarm lists.
+    // message; 10 overlap note. The column titles in row 2 therefore sit only above the alarm
+    // lists.
     grid->setContentsMargins(0, 0, 0, 0);
     auto* nameLine = new QHBoxLayout;
     nameLine->addWidget(new QLabel(u(text::kNameLabel), body()));
@@ -108,10 +249,18 @@
     buildRow(Release, 5, 6, grid);
     grid->addWidget(m_counterNote, 8, 0, 1, 3);
     grid->addWidget(m_message, 9, 0, 1, 3);
+    // Hidden until showOverlap finds a value that meets both conditions. A value name in it is
+    // the user's own text, so it is never read as markup.
+    auto* overlapNote = new QLabel(body());
+    overlapNote->setObjectName(QString::fromLatin1(kOverlapNoteName));
+    overlapNote->setTextFormat(Qt::PlainText);
+    overlapNote->setWordWrap(true);
+    overlapNote->hide();
+    grid->addWidget(overlapNote, 10, 0, 1, 3);
     // The unit and the condition take what their entries need, the value the rest.
     grid->setColumnStretch(2, 1);
-    // Row 10 stays empty and takes the spare height, so the fields stay packed at the top.
-    grid->setRowStretch(10, 1);
+    // Row 11 stays empty and takes the spare height, so the fields stay packed at the top.
+    grid->setRowStretch(11, 1);
 
     // The returned object is what bindText gets back for the edit, and it is nullptr while no
     // control value is loaded. The check, when there is one, is renamed and reported here on its
@@ -257,6 +406,7 @@
     }
     loadRow(Alarm);
     loadRow(Release);
+    showOverlap(*body(), *m_value);
     SetFormIcon(m_check ? m_check->icon_index() : m_value->icon_index());
 }
 
@@ -332,6 +482,7 @@
         m_message->showRefusal(result.error);
     // The field shows what the model holds: the accepted number, or the kept one.
     showNumber(side);
+    showOverlap(*body(), *m_value);
     return result.ok ? m_value : nullptr;
 }
 
@@ -341,8 +492,11 @@
         return;
     // Item data holds the unit code. A change is reported only when writeThresholdUnitCode says
     // the block was written.
-    if (writeThresholdUnitCode(*type, *block(side), m_rows[side].unit->itemData(position).toInt()))
+    if (writeThresholdUnitCode(*type, *block(side),
+                               m_rows[side].unit->itemData(position).toInt())) {
+        showOverlap(*body(), *m_value);
         reportObjectChanged(m_value);
+    }
 }
 
 void CfrmControlValue::onComparerChosen(Side side, int position) {
@@ -355,6 +509,7 @@
         m_value->set_comparer(code);
     else
         m_value->set_release_comparer(code);
+    showOverlap(*body(), *m_value);
     reportObjectChanged(m_value);
 }
 
@@ -362,8 +517,10 @@
     const qlm_snmp_measure_type* type = m_value ? m_value->measure_type() : nullptr;
     // Whether the position is taken is left to writeThresholdValueIndex; only a successful write
     // is reported.
-    if (type && writeThresholdValueIndex(*type, *block(side), position))
+    if (type && writeThresholdValueIndex(*type, *block(side), position)) {
+        showOverlap(*body(), *m_value);
         reportObjectChanged(m_value);
+    }
 }
 
 void CfrmControlValue::onProfileChosen(Side side, int position) {
